The facts about each of the two workflow lists, the public library and the project list, are scattered through the listing code. The first request and the later page walk each work out `page` or `offset` by themselves, and the decoding members are picked somewhere else again. If one paging rule changes and the other does not, a full listing skips or repeats records with no error. Please bring together what the request, the decoding and the walk need to know about each list, and give paging a single rule per list. Requests, results and error texts must stay as they are.

`BuildWdlListParams`, the decoding and the page walk all ask the same question, whether the listing is public, and each answers it in its own code. `BuildWdlListParams` branches to set the path, the page size parameter and the position. `ShapeOf` branches to choose the answer members and the error prefix. The lambda `fetch` in `FetchAllWdlListRecords` branches once more to set the position of a later page. To learn how one list behaves, I have to read three places.

The position is the part that worries me, because it is a rule and not just a name. For the project list the first request computes `q.page_size * (page - 1)` after raising a page below 1 to 1 and passing the result through `ClampWdlListPage`. The walk computes `page_size * (n - 1)` with neither step. The two formulas agree for the pages that a walk asks for, but nothing ties them together. If someone changes one of them, page 1 follows one rule and page 2 onward follows the other. Each answer would still decode, so the listing would look complete while records are missing or doubled.

I therefore want one description for each list, holding what more than one step of a listing depends on: the path, the parameter that carries the page size, the way a page number becomes a parameter, and the shape and prefix for decoding. A small struct, `ListSource`, with two constants, `kPublicList` and `kProjectList`, does this. `SourceOf` turns the `is_public` flag into one of them.

The paging rule has to be code, because the two lists differ in arithmetic as well as in the parameter name. The public search takes the page number itself, while the project list takes a count of records to pass over. A function pointer in the struct is enough for that. An abstract class with two subclasses would also work, but there is no state to carry, and plain constants keep the two lists side by side, where they are easy to compare.

I leave the filters out of the description. Name, user, tag, `types` and `project` are written only when the first request is built, and the walk inherits them by copying that request into `next`. They have a single home already, so moving them would only add indirection. `BuildWdlListParams` thus keeps one branch on `q.is_public`, and that branch is now about filters alone.

Take a project listing with page 3 and a page size of 20. At present `BuildWdlListParams` keeps page 3 and writes offset 40, and the walk, when it reaches `n` equal to 3, writes 20 times 2, also 40. With the new code both call `SetProjectPage` with 3 and 20, and both get 40. For the public list the same inputs give `page` as 3 in either step, before and after, with `limit` at 20 on the first request.

The low edge needs care, because the two lists treat it differently. A project listing with page 0 sends offset 0 today, since the page is raised to 1 first. A public listing with page 0 sends `page` as 0, unchanged. It is tempting to make the two alike while I am here, but that would alter a request, so `SetPublicPage` writes the number exactly as it receives it and only `SetProjectPage` raises it.

At the high edge, the project rule keeps its call to `ClampWdlListPage`. With the largest 64-bit page and a page size of 2000, the clamp returns 4611686018427388 and the offset is 9223372036854774000, which still fits. The walk now goes through the same clamp. This should change nothing in practice: the walk starts at page 2 and ends at `PageCount(total, page_size)`, so the records before any page it asks for are fewer than `total`, and the clamp hands the page back untouched.

The page size is a separate matter. The walk treats a size of 0 or less as 20 and computes offsets from that, while the copied request keeps the `page_size` it was built with. The comment above that line says the two must agree. I could have the walk write the size into each request as well, but that would send a different query whenever a caller passes 0, so I keep the present contract. `set_page` receives the size only to compute a position and never writes it.

The module word "workflow" also appears twice, once for the first page and once for the later ones. It chooses the fallback error row, so the two uses ought to match for the same reason as the paging. It is the same for both lists, so it becomes the constant `kListModule` beside the struct and not a member of it. The `types` filter happens to hold the same text but means something else, so it stays a literal.

Callers should notice nothing. The listing command and the name lookups use `BuildWdlListParams`, `FetchWdlListPage` and `ClampWdlListPage`, and their signatures stay as they are. The query is a map ordered by key, so setting the size and the position before the filters does not affect the text that is sent. The decoding prefixes, "unmarshal public wdl list" and "unmarshal wdl list", are carried over word for word. The comment at the top of the file has to say where the two lists are now described.

Tests should pin down that the two steps agree. For each list, a walk over three pages of 20 should ask for pages 2 and 3 with the same parameters that `BuildWdlListParams` gives for those pages: offsets 20 and 40 for the project list, `page` 2 and 3 for the public one. Beside that, page 0 is worth a case for each list, since that is where their rules part. The existing checks on `ClampWdlListPage` still apply as they stand, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the first request of a workflow listing, reads one page of answers, and walks the pages
- * that follow. BuildWdlListParams chooses the path and parameters for either the public library or
- * the project list; the later walk copies that request and rewrites only its `page` or `offset`.
- * `is_public` must therefore stay the same through all calls of one listing, since it also selects
- * the answer members that are decoded.
+ * that follow. A listing reads either the public library or the project list; kPublicList and
+ * kProjectList hold the path, the paging and the answer members of each. BuildWdlListParams adds
+ * the filters; the later walk copies that request and rewrites only its `page` or `offset`.
+ * `is_public` picks the list in each call, so it must stay the same through all calls of one
+ * listing.
  */
 #include "wdl/list_page.h"
 
@@ -24,12 +25,49 @@
   return page - 1 > most ? most + 1 : page;
 }
 
+namespace {
+
+// The module word of the list requests, for the first page and the later ones alike.
+constexpr const char* kListModule = "workflow";
+
+// What the steps of a listing must agree on for one of the two lists. The filters are not here:
+// only the first request writes them, and the later ones are copies of it.
+struct ListSource {
+  const char* path;
+  const char* size_key;  // the parameter that carries the page size
+  // Writes the parameter that says where `page` (counted from 1) starts; the size is only read.
+  void (*set_page)(client::Query& query, int64_t page, int64_t page_size);
+  project::ListShape list;
+};
+
+// The public library takes the page number itself, sent as it is given.
+void SetPublicPage(client::Query& query, int64_t page, int64_t /*page_size*/) {
+  query["page"] = {std::to_string(page)};
+}
+
+// The project list takes the number of records before the page. A page below 1 counts as 1, which
+// keeps the offset from going negative; page 3 of 20 gives offset 40.
+void SetProjectPage(client::Query& query, int64_t page, int64_t page_size) {
+  page = ClampWdlListPage(page < 1 ? 1 : page, page_size);
+  query["offset"] = {std::to_string(page_size * (page - 1))};
+}
+
+constexpr ListSource kPublicList{
+    kPublicSearchPath, "limit", SetPublicPage, {{true, "records", "total"}, "unmarshal public wdl list"}};
+constexpr ListSource kProjectList{
+    kWorkflowListPath, "page_size", SetProjectPage, {{false, "workflow_list", "count"}, "unmarshal wdl list"}};
+
+const ListSource& SourceOf(bool is_public) { return is_public ? kPublicList : kProjectList; }
+
+}  // namespace
+
 ListRequest BuildWdlListParams(const ListQuery& q) {
+  const ListSource& source = SourceOf(q.is_public);
   ListRequest r;
+  r.path = source.path;
+  r.query[source.size_key] = {std::to_string(q.page_size)};
+  source.set_page(r.query, q.page, q.page_size);
   if (q.is_public) {
-    r.path = kPublicSearchPath;
-    r.query["limit"] = {std::to_string(q.page_size)};
-    r.query["page"] = {std::to_string(q.page)};
     r.query["types"] = {"workflow"};
     if (!q.name.empty() && !q.user.empty()) {
       r.query["name"] = {q.name};
@@ -46,12 +84,6 @@
     if (!q.tag.empty()) r.query["tags"] = {q.tag};
     return r;
   }
-  r.path = kWorkflowListPath;
-  // A page below 1 counts as 1, which keeps the offset from going negative; page 3 of 20 gives
-  // offset 40.
-  const int64_t page = ClampWdlListPage(q.page < 1 ? 1 : q.page, q.page_size);
-  r.query["offset"] = {std::to_string(q.page_size * (page - 1))};
-  r.query["page_size"] = {std::to_string(q.page_size)};
   r.query["project"] = {q.project};
   if (!q.name.empty()) r.query["name"] = {q.name};
   if (!q.user.empty()) r.query["user_name"] = {q.user};
@@ -59,24 +91,15 @@
   return r;
 }
 
-namespace {
-
-project::ListShape ShapeOf(bool is_public) {
-  if (is_public) return {{true, "records", "total"}, "unmarshal public wdl list"};
-  return {{false, "workflow_list", "count"}, "unmarshal wdl list"};
-}
-
-}  // namespace
-
 tl::expected<ListPage, std::string> ExtractWdlListResponse(client::Response& resp, bool is_public) {
-  const project::ListShape s = ShapeOf(is_public);
+  const project::ListShape& s = SourceOf(is_public).list;
   return project::ExtractRecordPage(resp, s.shape, s.prefix);
 }
 
 tl::expected<ListPage, codes::Error> FetchWdlListPage(client::Client& c, const std::string& path,
                                                       const client::Query& query, bool is_public,
                                                       client::AnswerBounds bounds) {
-  VORN_TRY_ASSIGN(auto resp, c.Do(client::WithModule({}, "workflow"), "GET", path,
+  VORN_TRY_ASSIGN(auto resp, c.Do(client::WithModule({}, kListModule), "GET", path,
                                   {client::WithQuery(query), client::WithDomain(), client::WithIdempotent(true),
                                    client::WithAnswerBounds(bounds)}));
   auto page = ExtractWdlListResponse(resp, is_public);
@@ -90,17 +113,13 @@
   // Offsets are computed from this size while the request keeps its own `page_size`, so the two
   // must agree or records would be skipped or repeated.
   if (page_size <= 0) page_size = 20;
-  const project::ListShape s = ShapeOf(is_public);
+  const ListSource& source = SourceOf(is_public);
   ListRequest next = first;
   // `next` is reused for each page and captured by reference, so `fetch` must not outlive this
   // call.
   auto fetch = [&](int64_t n, const project::TakeRecord& take, const std::function<void()>& restart) {
-    if (is_public) {
-      next.query["page"] = {std::to_string(n)};
-    } else {
-      next.query["offset"] = {std::to_string(page_size * (n - 1))};
-    }
-    return project::FetchLaterPage(c, "workflow", next, s.shape, s.prefix, take, restart);
+    source.set_page(next.query, n, page_size);
+    return project::FetchLaterPage(c, kListModule, next, source.list.shape, source.list.prefix, take, restart);
   };
   return project::WalkPages(2, project::PageCount(total, page_size), budget, fetch, keeper);
 }
